Where `wchar_t` is 16 bits wide, as on Windows, `InternUtf8` loses the upper bits of every character above U+FFFF. An emoji in a texture path becomes an unrelated character, and two different texts can end up as the same `UString`, which breaks the rule that equal pointers mean equal texts. Such characters should be stored as a wide literal stores them on that platform, so that `InternUtf8` and `Intern` return the same object for the same text. Invalid UTF-8 must still give U+FFFD, and results where `wchar_t` is 32 bits must not change.

`InternUtf8` decodes each UTF-8 sequence into `cp`, a `char32_t`, and then appends it with `wide.push_back(static_cast<wchar_t>(cp))`. The range check before that line accepts everything up to 0x10FFFF apart from surrogates, so a valid four-byte sequence reaches the cast with a value of 0x10000 or more. Where `wchar_t` has 32 bits, the cast keeps the whole value. Where it has 16 bits, the cast silently drops everything above the low 16 bits.

The bytes F0 9F 98 80 show the effect. They decode to U+1F600, and the present cast stores the single unit 0xF600 on a 16-bit platform. That value lies in the private use area and has nothing to do with the emoji. A wide literal of the same character holds two units there, 0xD83D and 0xDE00. `Intern` with that literal and `InternUtf8` with those bytes therefore produce two different objects for one text.

The opposite failure is worse. The bytes F0 90 81 81 decode to U+10041, and the low 16 bits of that are 0x0041, the letter A. Today `InternUtf8` returns the `UString` of plain "A" for that input. The header promises that two pointers are equal exactly when their texts are, and here two distinct texts share one pointer. U+10000 is a further bad case, because it becomes a zero unit, and anyone who reads the result through `c_str()` sees the text end at that point.

This matters because `InternUtf8` does not only receive ASCII names. The texture loader passes it a file path to keep as the source path of a texture, and paths can contain any character. The Direct3D 11 device name among the callers suggests that Windows is a main target, so the 16-bit case is probably the normal one rather than an exotic port.

The cure is to write UTF-16 when the wide unit is 16 bits. A code point from 0x10000 upwards loses 0x10000, which leaves a 20-bit offset. The upper ten bits go into a unit based at 0xD800 and the lower ten bits into a unit based at 0xDC00. For U+1F600 the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, so the units are 0xD83D and 0xDE00, exactly what the literal holds. For U+10041 the units become 0xD800 and 0xDC41, which can no longer be confused with "A".

I put this into a small helper, `AppendCodePoint`, and keep the decoding loop as it is. The loop already yields a correct `cp`, so only the last step from code point to wide units is wrong. Replacing the decoder with a platform conversion function would bring in different rules for malformed input, and the loop has deliberate ones: it writes one U+FFFD and then resumes at the very next byte. I also do not want to replace characters above U+FFFF with U+FFFD on 16-bit platforms. That would stop the confusion with "A", but it would make all such characters equal to one another, which is the same broken promise in another form.

The helper chooses its behaviour with `if constexpr` on `sizeof(wchar_t)` rather than on a platform macro, because the unit size is the fact that the result depends on. With 32-bit units only the final `push_back` remains, so results there stay what they are. A `static_assert` states that the unit is either two or four bytes, so a platform with any other size fails to compile instead of truncating again.

Surrogates need care, because the decoder rejects them as input while the encoder now produces them as output. The two do not conflict. The check applies to the decoded `cp`, and the pair is created only after `cp` has passed it. The bytes ED A0 BD decode to 0xD83D, which is half of the emoji's pair, and they must still be rejected, since UTF-8 never encodes halves. I let the check and the encoder share the same named constants, and I say in the comment that halves encoded separately stay invalid.

The comment on `reserve` needs correcting as well. It claims that each iteration appends exactly one unit, which stops being true. The conclusion still holds: two units are written only for a sequence of four bytes, and every other iteration writes one unit for at least one byte. The reserved size `text.size()` therefore remains an upper bound, and the call itself needs no adjustment.

Callers on a 16-bit platform can notice that `Length()` counts such a character as two units and that its text and hash differ from today's. This matches what `Intern` already gives for a wide literal, so I regard it as the correction itself. The table is built anew in each process, so no interned pointer carries over from an earlier run. If some code saves these texts or hashes, it would see new values for such characters, and that still has to be checked. ASCII names and everything else up to U+FFFF keep the same single unit.

The split is hard to test on a machine with 32-bit units, because the 16-bit branch does not run there. I therefore make the two surrogate functions `constexpr` and check them with `static_assert` at U+10000, U+1F600 and U+10FFFF. The first and last are the ends of the range and give 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. The arithmetic is then verified in every build, whatever the width of `wchar_t`.

A runtime test should pin down the promise rather than the units. `InternUtf8("\xF0\x9F\x98\x80")` must return the same pointer as `Intern(L"\U0001F600")`, and `InternUtf8("\xF0\x90\x81\x81")` must differ from `Intern(L"A")`. Both expectations hold for either unit size, so they need no platform condition. A third case should confirm that ED A0 BD does not give a text containing 0xD83D.

@@ -4,6 +4,10 @@
  * interning path, the UTF-8 one included, ends in UStringTable::Intern. That method tries a
  * shared-lock lookup first and takes the exclusive lock only to insert. Map keys are views into
  * each UString's own text, so the characters are not stored a second time.
+ *
+ * UTF-8 input is first converted to the units that a wide literal of the same text has on the
+ * platform: UTF-16 where wchar_t is 16 bits, UTF-32 where it is 32 bits. Both routes therefore
+ * reach the same entry.
  */
 #include <Lumo/Objects/UString.h>
 
@@ -13,6 +17,51 @@
 #include <unordered_map>
 
 namespace Lumo::Objects {
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that does not fit in one UTF-16 unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateBase && cp <= kLastSurrogate;
+}
+
+// A surrogate pair carries the 20-bit offset from U+10000: the upper ten bits in the high
+// surrogate, the lower ten in the low one. Both functions expect cp >= kFirstSupplementary.
+constexpr char32_t HighSurrogate(char32_t cp) {
+    return kHighSurrogateBase + ((cp - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t cp) {
+    return kLowSurrogateBase + ((cp - kFirstSupplementary) & 0x3FF);
+}
+
+// Checked here because the 16-bit branch below never runs where wchar_t is 32 bits.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+/// Appends a valid code point in the platform's wide encoding: two units for a code point
+/// above U+FFFF where wchar_t is 16 bits, otherwise one.
+void AppendCodePoint(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= kFirstSupplementary) {
+            out.push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+            out.push_back(static_cast<wchar_t>(LowSurrogate(cp)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+} // namespace
 
 // m_text is declared before m_hash, so it is initialised first and the hash is taken from the
 // moved-in text rather than from the emptied parameter.
@@ -75,8 +124,8 @@
 
 UString* InternUtf8(std::string_view text) {
     std::wstring wide;
-    // Each iteration consumes at least one byte and appends exactly one unit, so the output never
-    // exceeds the input length.
+    // Each iteration consumes at least one byte and appends one unit, or consumes four bytes and
+    // appends at most two units (a surrogate pair), so the output never exceeds the input length.
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -93,6 +142,7 @@
         }
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
         // bytes. For C3 A9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+        // For F0 9F 98 80, cp starts as 0x00 and ends as 0x1F600, too large for a 16-bit wchar_t.
         char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
@@ -103,16 +153,18 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-        static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either. This includes
+        // a surrogate pair whose halves are encoded separately: pairs are only ever produced by
+        // AppendCodePoint, never accepted as input.
+        static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, kFirstSupplementary};
         // For example, C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is
         // rejected as overlong.
-        if (!ok || cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMinForLength[extra] || cp > kMaxCodePoint || IsSurrogate(cp)) {
             wide.push_back(L'\uFFFD');
             ++i;
             continue;
         }
-        wide.push_back(static_cast<wchar_t>(cp));
+        AppendCodePoint(wide, cp);
         i += extra + 1;
     }
     return Intern(std::wstring_view(wide));
